On a desktop, Import is meant to take the save code from the file beside the save when the clipboard holds no code. Today any clipboard text with the letters "CS" in it counts as a code, so ordinary text such as "CSS grid notes" is refused while a good code sits unused in the file. Import should try the file in that case. A damaged code that still opens like "CS1-" must be refused as before, not passed over for the file. If neither the pasted text nor the file has a code, the refusal should be about the pasted text, unless that is empty.

The choice between the clipboard and the file is made in pastedCode. It asks HostPage::pasteText for the text and returns it at once if text.find("CS") finds those two letters at any position. The file beside the save is opened only when they are missing. The class promises that a desktop Import uses that file when the clipboard holds no code, and two capital letters are a weak sign of a code.

The cause is that the test does not match what a code looks like. A code made by SaveCode opens with "CS1-", so a digit and a dash follow the two letters. Plenty of ordinary text contains "CS" without that. The game can probably put such text on the clipboard itself: on a desktop, HostPage::share copies a text and a replay code there, and a long run of letters may well contain "CS" by chance.

Take the clipboard text "CSS grid notes" with a good code in the file. At present find returns 0, pastedCode returns the notes, and SaveCode::read has no code to accept, so the player is refused. With the new check, the character at index 2 is 'S', which is not a digit, and there is no second "CS". SaveCode::read does not accept the notes either, so holdsCode is false and the content of the file is returned.

The obvious alternative is to ask only SaveCode::read(text).ok() and go to the file whenever it fails. I don't want that, because a code with one wrong letter would then be skipped silently. The player would be asked about whatever the file holds, perhaps an old export from this same device, with no hint that the pasted code was damaged. So text that opens like a code has to stay the chosen text even when it does not read.

For example, suppose the clipboard holds "CS1-AAAA" and its checksum does not match. The present line finds "CS" at 0 and returns the text. The new check finds '1' at index 2 and '-' at index 3, so it returns the same text, and the refusal is still about that code. I accept any single digit, not only 1, so that a code with another version digit is also judged for what it is.

Looking for the opening could still miss something that SaveCode::read accepts, because spaces and line breaks are ignored when a code is read. A hand-typed "CS 1-" has a space where I expect the digit. That is why holdsCode falls back to SaveCode::read(text).ok(): a paste that reads as a good code is used, however it is spaced. The text is then read a second time by Import, but that is a short piece of work on a button press. The panel shows codes in groups of 8 characters, so its own spacing never splits the four opening characters.

There is a price. A damaged code that has lost its dash, say "CS1AAAA", no longer counts as a code, so the file is tried first. The class describes Import as asking before it replaces anything, so the player still sees the balance and crates before agreeing. I prefer that to treating every "CS1" in ordinary text as a code.

The file needs the same question asked of it. At present, any file that opens replaces the pasted text, even if it is empty or holds something unrelated. Now that more clipboard texts lead to the file, "CSS grid notes" together with an empty file would produce a refusal about the empty file, which the player may not even know about. So the content is used only if holdsCode accepts it, and otherwise the pasted text is returned. This also changes the case of a clipboard with "hello" and a file without a code: the refusal is now about "hello". When the pasted text is empty, the file is the only thing left to report on, so its content is returned as it is today.

The bounds need a little care. "CS" can stand at the very end of the text, so the check first requires that at + 3 is below text.size(). The search continues from at + 1 after a miss, so "CSS and CS1-AAAA" is still recognised by its second "CS". std::isdigit gets an unsigned char, because clipboard text may contain bytes outside ASCII, and it needs the cctype header. Both helpers can be file-local, since they use nothing from the panel, and the declaration of pastedCode stays as it is.

Tests should pin down the choice on a host with files. With a good code in the file, "CSS grid notes" on the clipboard must lead to the question, and a damaged code opening with "CS1-" must be refused. With an empty file, the refusal for "hello" should match the error that SaveCode::read gives for "hello". A good code on the clipboard should win over a different good code in the file.

@@ -1,12 +1,15 @@
 /*
  * Carries progress between the settings store and a text code, by way of the clipboard and, where
- * the player has files, a file beside the save. Import only reads a code and keeps the result in
- * pending_; ConfirmImport is the one step that writes to the store, and Close drops the result.
+ * the player has files, a file beside the save. Import takes the pasted text if that has a code in
+ * it and looks in the file otherwise (holdsCode decides). It only reads the code and keeps the
+ * result in pending_; ConfirmImport is the one step that writes to the store, and Close drops the
+ * result.
  * Each outcome is drawn by show on the same panel, either as a message with Done or as a question
  * with Yes and No.
  */
 #include "menu/SaveCodePanel.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +20,29 @@
 #include "platform/store/SettingsStore.h"
 
 namespace cs {
+
+namespace {
+
+// Whether the "CS" at this place opens a save code: a version digit and a dash come next, as in
+// "CS1-". The letters alone also turn up in ordinary text ("CSS").
+bool opensCodeAt(const std::string& text, std::size_t at)
+{
+    return at + 3 < text.size() && std::isdigit(static_cast<unsigned char>(text[at + 2])) != 0 &&
+           text[at + 3] == '-';
+}
+
+// Whether the text has a save code in it, be it a good or a damaged one.
+bool holdsCode(const std::string& text)
+{
+    for (std::size_t at = text.find("CS"); at != std::string::npos; at = text.find("CS", at + 1)) {
+        if (opensCodeAt(text, at))
+            return true;
+    }
+    // Spaces are ignored when a code is read, so a good one may have its opening spread out.
+    return SaveCode::read(text).ok();
+}
+
+}  // namespace
 
 void SaveCodePanel::describe(Describe<SaveCodePanel>& d)
 {
@@ -81,8 +107,9 @@
 std::string SaveCodePanel::pastedCode() const
 {
     std::string text = HostPage::pasteText("Paste your Crate Stack save code:");
-    // Finding "CS" only decides whether the file is tried; SaveCode::read judges the code itself.
-    if (text.find("CS") != std::string::npos)
+    // This only decides whether the file is tried; Import judges the code itself. A damaged code is
+    // returned too, so that the player hears about it and is not offered the file's code instead.
+    if (holdsCode(text))
         return text;
     // A desktop clipboard without a code: the file Export wrote, where the
     // player may have put the code from another device.
@@ -90,9 +117,10 @@
         std::ifstream in(file);
         std::stringstream content;
         content << in.rdbuf();
-        // A file that could not be opened leaves the stream failed, and the pasted text is
-        // returned instead, so Import's message is about that.
-        if (in)
+        // A file that could not be opened leaves the stream failed. Then, and when the file has no
+        // code either, the pasted text is returned instead, so Import's message is about that. Only
+        // an empty paste leaves nothing to say, and the message is about the file's content.
+        if (in && (text.empty() || holdsCode(content.str())))
             return content.str();
     }
     return text;
